parseTimestamp describes its text layout through character positions that are repeated in several checks, so the format is hard to verify and risky to extend. formatTimestamp works out the date through gmtime_r and std::tm, which is POSIX rather than standard C++, and ignores whether that call succeeds. Rewrite the timestamp conversion so that the parser states the accepted format in reading order and the formatter relies on the C++ standard library alone. Accepted texts, refused texts and parsed values must stay as they are, as must the written output for times from 1677 to 2262.

The timestamp code has two awkward halves. parseTimestamp treats its input as a fixed grid of characters, and formatTimestamp leaves the calendar arithmetic to the C library. Neither gives a wrong result that I can derive, so this is a rewrite for clarity and portability. The main constraint is that callers see the same results as before.

In the parser, the layout is spread over three kinds of code. The first condition requires at least 22 characters and tests the separators at positions 4, 7, 10, 13, 16 and 19. The num calls then name positions 0, 5, 8, 11, 14 and 17 with their lengths. The fraction loop starts at 20 because that is the position after the dot. Anyone checking the format has to overlay these lists in their head, and a mistake in one number would not be obvious from the others.

The zone adds a second set of positions, this time relative to i. The code uses the total size of zone to tell "+05:30" from "+0530", checks zone[3] for the colon, and then reads the minutes at i + 4 or i + 3. It is correct, but the condition mixes syntax, range checks and index arithmetic in one expression.

The formatter has a different problem. It converts the seconds to std::time_t, fills a std::tm with gmtime_r, and corrects the year by 1900 and the month by 1. gmtime_r comes from POSIX, so a toolchain without it cannot build this file. Its return value is also ignored; if the call failed, the code would not notice. std::chrono already has a calendar that answers the same question without either concern.

For the parser, I want each piece of text to be consumed from the front as it is recognised. Two small helpers are enough. take removes one expected character, and takeNumber removes exactly a given number of digits. The string_view parameter is passed by value to parseTimestamp, so shrinking it there does not affect the caller's view. The long condition then reads as year, dash, month, dash, day, T and so on, which is the format itself.

I considered keeping the positions and giving them names, but named constants would still have to agree with each other and with the field lengths. std::regex would express the grammar compactly, but it is heavy for something probably called on each journal line, and the fraction and the zone would still need conversion by hand. A scanner class with its own state would also work, but a string_view already holds the only state needed, so free functions in the anonymous namespace are simpler.

The explicit minimum of 22 characters is no longer needed. The twelve pieces up to and including the dot take 20 characters, the fraction needs at least one digit, and the shortest zone is "Z". A shorter text therefore runs out during one of those steps. Both helpers check for the end of the text before they look at a character, so a truncated input fails cleanly.

The fraction needs care because it may have any number of digits. At present the code counts digits, adds only the first nine, and multiplies by ten for each missing one. I prefer to start with the value of the first digit, 100000000 nanoseconds, and divide that value by ten after each digit. After the ninth digit it becomes 0, so later digits are still consumed but contribute nothing. This cuts the fraction exactly as today, and neither a digit counter nor a scaling loop is needed. The first digit is read separately, so "00.Z" is still refused.

Take "2026-03-01T22:00:01.5+05:30". Today the fraction loop stops at position 21 with nanos equal to 5, and the scaling loop turns that into 500000000. The zone has six characters with a colon at index 3, so zh is 5, zm is 30 and offsetMinutes is 330. With the new code, the single digit 5 times 100000000 gives the same 500000000, then '+', 05, ':' and 30 are taken in turn, and offsetMinutes is again 330. For a ten-digit fraction such as ".1234567899", both versions give 123456789.

For the zone, the colon becomes an optional character between two pairs of digits, and that accepts the same two numeric shapes. "+05:3" fails when the second minute digit is missing, and "+053:0" fails because a colon stands where a digit is required. One thing must be added: the old code compared the whole of zone with "Z" or checked its size, so trailing characters were refused implicitly. A parser that consumes from the front has to say this explicitly, so after the zone the remaining text must be empty. Without that check, "Zx" would be accepted. The limits of 23 hours and 59 minutes stay in the zone condition.

The checks that follow the zone still receive the same integers. A second of 60 still passes the s > 60 test, and months, days, hours and minutes are still range-checked there. All syntax failures return std::nullopt, as before, so it does not matter to a caller which piece fails first.

In formatTimestamp I keep the two floors that produce secs and millis, and floor secs once more to whole days. year_month_day gives the date from those days, and hh_mm_ss splits the remainder. The floor matters before 1970. For -1 ns, secs is -1 and millis is 999, as the existing comment explains. Flooring -1 s to days gives day -1, which is 1969-12-31, and the remainder is 86399 s, which is 23:59:59. The output is 1969-12-31T23:59:59.999Z, the same text that gmtime_r leads to today. A truncating cast would give day 0 and a negative time of day instead.

The month and day are unsigned in std::chrono, so their two printf specifiers change from %02d to %02u; the printed digits are the same. The range of chrono::year is also worth a thought, because it ends at 32767. The header describes the clock's range as ending in 1677 and 2262, which is far inside that limit and always four digits. A standard library whose system_clock ticks more coarsely could hold later years than chrono::year can, but the documented range already rules those times out for this format. With gmtime_r gone, <ctime> has no purpose, and <chrono> should be included directly.

The annotation store and the session logger write these texts, and the analysis reads the logger's back, so the tests should pin compatibility. I would check both zone spellings with both signs, "Z" with a trailing character, a missing fraction digit, a truncated text, and fractions of one, nine and ten digits. For formatting, -1 ns, the epoch, a leap day and the last millisecond of a year cover the day boundary. The existing checks, such as the refusal of "2026-02-30T22:00:01.999Z", should pass without any adjustment.

@@ -3,15 +3,16 @@
  * Parsing screens the raw text for NUL bytes and bracket depth before nlohmann's non-throwing
  * parser sees it. Encoding first walks the tree to refuse values the format cannot hold, then
  * dumps compactly with strict UTF-8 checking and escapes every solidus. formatTimestamp writes UTC
- * to the millisecond. parseTimestamp accepts a wider grammar and adds the parts up in seconds, so
- * that a year the clock cannot hold is refused rather than wrapped round.
+ * to the millisecond. parseTimestamp accepts a wider grammar, takes it off the front of the text
+ * piece by piece, and adds the parts up in seconds, so that a year the clock cannot hold is refused
+ * rather than wrapped round. Both use the calendar of std::chrono.
  */
 #include "journal/JsonLine.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 namespace mirl {
 
@@ -66,6 +67,27 @@
     return false;
 }
 
+/// Takes c off the front of the text when it comes next.
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes exactly count digits off the front of the text. Any sign or other character fails, so
+/// every number comes out non-negative.
+bool takeNumber(std::string_view& text, int count, int& out) {
+    out = 0;
+    for (; count > 0; --count) {
+        if (text.empty() || text.front() < '0' || text.front() > '9')
+            return false;
+        out = out * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<nlohmann::json> parseJsonLine(std::string_view line) {
@@ -114,12 +136,15 @@
     auto ms = floor<milliseconds>(t.time_since_epoch());
     auto secs = floor<seconds>(ms);
     int millis = static_cast<int>((ms - secs).count());
-    std::time_t tt = static_cast<std::time_t>(secs.count());
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
+    // Floored as well, so the time of day is never negative: second -1 is 23:59:59 of day -1.
+    const auto wholeDays = floor<days>(secs);
+    const year_month_day date{sys_days{wholeDays}};
+    const hh_mm_ss<seconds> timeOfDay{secs - wholeDays};
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()), millis);
     return buf;
 }
 
@@ -132,55 +157,40 @@
 
 std::optional<TimePoint> parseTimestamp(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS.f+ then Z, +HH:MM, -HH:MM, +HHMM or -HHMM.
-    if (text.size() < 22 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != '.')
-        return std::nullopt;
-    // digit() checks the bound, so a scan past the end of the text stops instead of reading
-    // outside it.
-    auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-    // Reads exactly len digits at pos. Any sign or other character fails, so every field comes out
-    // non-negative.
-    auto num = [&](std::size_t pos, std::size_t len, int& out) {
-        out = 0;
-        for (std::size_t i = pos; i < pos + len; ++i) {
-            if (!digit(i))
-                return false;
-            out = out * 10 + (text[i] - '0');
-        }
-        return true;
-    };
+    // Each piece is taken off the front, so text always begins with what has to come next.
     int y, mo, d, h, mi, s;
-    if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) ||
-        !num(17, 2, s))
-        return std::nullopt;
-    std::size_t i = 20;
+    if (!takeNumber(text, 4, y) || !take(text, '-') || !takeNumber(text, 2, mo) || !take(text, '-') ||
+        !takeNumber(text, 2, d) || !take(text, 'T') || !takeNumber(text, 2, h) || !take(text, ':') ||
+        !takeNumber(text, 2, mi) || !take(text, ':') || !takeNumber(text, 2, s) || !take(text, '.'))
+        return std::nullopt;
+    // The fraction has at least one digit: "00.Z" fails here.
+    int digit = 0;
+    if (!takeNumber(text, 1, digit))
+        return std::nullopt;
+    // The first digit counts tenths of a second: ".5" becomes 5 × 10^8 = 500000000. The unit is 0
+    // after the ninth digit, so the fraction is cut to nanoseconds.
     std::int64_t nanos = 0;
-    int fractionDigits = 0;
-    // Digits after the ninth are counted but not added, so the fraction is cut to nanoseconds.
-    // Zero digits, as in "00.Z", fail below.
-    for (; digit(i); ++i, ++fractionDigits)
-        if (fractionDigits < 9)
-            nanos = nanos * 10 + (text[i] - '0');
-    if (fractionDigits == 0)
-        return std::nullopt;
-    // Scales to nanoseconds: ".5" becomes 5 × 10^8 = 500000000.
-    for (int k = fractionDigits; k < 9; ++k)
-        nanos *= 10;
+    std::int64_t unit = 100000000;
+    do {
+        nanos += digit * unit;
+        unit /= 10;
+    } while (takeNumber(text, 1, digit));
     int offsetMinutes = 0;
-    const std::string_view zone = text.substr(i);
-    if (zone != "Z") {
+    if (!take(text, 'Z')) {
         int zh = 0, zm = 0;
-        // "+05:30" has its colon at index 3 and six characters, and "+0530" has five. Minutes are
-        // read at i+4 or i+3 accordingly.
-        const bool colon = zone.size() == 6 && zone[3] == ':';
-        const bool plain = zone.size() == 5;
-        if ((zone.empty() || (zone[0] != '+' && zone[0] != '-')) || !(colon || plain) || !num(i + 1, 2, zh) ||
-            !num(i + (colon ? 4 : 3), 2, zm) || zh > 23 || zm > 59)
+        const bool negative = take(text, '-');
+        if ((!negative && !take(text, '+')) || !takeNumber(text, 2, zh))
+            return std::nullopt;
+        take(text, ':'); // optional: "+05:30" and "+0530" are the same zone
+        if (!takeNumber(text, 2, zm) || zh > 23 || zm > 59)
             return std::nullopt;
         // Later subtracted from the local time, so "+02:00" makes the UTC time 120 minutes
         // earlier.
-        offsetMinutes = (zone[0] == '-' ? -1 : 1) * (zh * 60 + zm);
-    }
+        offsetMinutes = (negative ? -1 : 1) * (zh * 60 + zm);
+    }
+    // Nothing may follow the zone.
+    if (!text.empty())
+        return std::nullopt;
     // A second of 60 is accepted and simply carries into the next minute.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
